Some captions in the bank manager's menu bar do not say what the command acts on. Quit only hides the window, yet it reads as if it ended the program. Copy, Paste and renaming exist in both the Bank and the Librarian menu, and Cut and Delete in the Librarian menu do not say that they work on the library. Resting the pointer on one of these items should show a short explanation, so that users need not guess before they run a destructive command. Captions, shortcuts, the order of items and the table that the window reads must stay as they are.

The bar is built entirely by the base class from the vector that `Rows()` returns, and the constructor of `BankManagerMenuBar` only sets the object name afterwards. What the user reads about a command is therefore its caption and its shortcut. For most commands that is enough, but for a few the caption leaves out the fact that matters. The comment above the `File_Quit` row states that the item hides the window only, yet that knowledge stays in the source and the user just sees "Quit".

The Librarian menu has a similar problem. The comment there explains that its commands and those of the Bank menu live in the same window, which is why the library's keys add Shift and Option. The shortcuts are kept apart, but the caption "Copy" is the same for `Librarian_Copy` and for the bank's Copy. A user who has opened one menu and then looks at the list beside it gets no reminder of which of the two the command touches. `Librarian_Cut` is just "Cut", and that command probably removes something.

Changing the captions would be the most direct remedy, but I do not want to do that. The window attaches handlers by command name and rewrites some captions itself, and users already know the present words. A tool tip adds the missing information without changing what is there. Qt already supports this: `QAction` carries a tool tip, and `QMenu` shows the tips of its items once `setToolTipsVisible` is on. That property is off by default, so setting tips on the actions alone would have no visible effect in the menus.

The next question is where the texts live. The natural place would be a further field in each row, but `Row` is declared by the base class and has only a kind, a parent, a name, a caption, a shortcut, an index, a subsystem and a role. Adding a field there would touch every other bar that may be built from the same struct, and I want to keep this change to the bank manager. So I use a small table of name and text, `kTips`, next to the rows, and look each item up by its command name with the base class's `Item`. The names are already the keys by which the window finds its items, so this adds no new kind of coupling.

I keep the list short on purpose. It has nine entries: `File_Quit`, the copy, paste and rename items of both menus, and the library's cut and delete items. A tip that only repeats its caption is noise, so commands that already name their target get none. The texts also leave out shortcuts, which the menu shows itself, and the names of banks, because the window changes captions to follow the current bank and a tip written once in the constructor would not follow it.

Two items show the effect. For `File_Quit` the action has no tool tip of its own today, so `toolTip()` falls back to the caption "Quit", and hovering over the item shows nothing. Afterwards `toolTip()` returns "Hide the bank manager window; the application keeps running", and the menu shows that text. For `Librarian_Copy` the fallback "Copy" becomes "Copy from the library", while `Bank_Copy` gets "Copy from the bank", so the two can be told apart by their tips even though their captions match.

The order of work in the constructor matters a little. `Item` can only find actions that the base class has created, so the tips have to be set in the constructor's body, where the base is complete. I switch tool tips on for every menu of the bar instead of just the menus that have a tip today, so that a tip added later for another menu appears without a second change. As far as I know, `QMenu` shows only a tip that was set explicitly and not the caption fallback, so the remaining items stay quiet; that is worth a quick check by hand.

If a name in `kTips` matches no row, `Item` returns `nullptr` and the entry is skipped. A missing explanation is not a reason to crash the window, but the mistake would then be silent. For that reason the comment on the table says that a renamed row needs the same change there, and the comment at the top of the file says that the tips hang on the same names.

`Rows()` itself returns exactly what it returns now, because the tips never enter the vector. The window, which builds the bar with `new BankManagerMenuBar(this)`, needs no change. Registering a handler later enables or greys an item and probably leaves its tip alone, so the explanation should be available on a greyed item too. On a platform that draws the menu bar natively the tips may not appear, and that still has to be checked.

A test should construct the bar and compare `toolTip()` of the nine items with the expected texts, which also catches a misspelt name. It should check that `toolTipsVisible()` is true for each menu in the bar. It is also worth asserting that the text of `File_Quit` is still "Quit", so that nobody later moves the explanation into the caption by accident.

@@ -5,8 +5,16 @@
  * menu by the menu's name. The table is rebuilt for every caller, so the bar and the bank manager
  * window each work on a vector of their own. The command names are the keys by which the window
  * later attaches handlers and changes captions, so a renamed row needs the same change there.
+ * A second, short table holds tool tips for the commands whose captions leave out what they act on.
+ * It hangs on the same command names and is applied to the finished bar, so the rows know nothing
+ * of it.
  */
 #include "ui/banks/BankManagerMenuBar.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -55,7 +63,8 @@
   r.push_back(Cmd(f, "File_ProgramBanks", "Program Banks", "Cmd+B"));
   r.push_back(Cmd(f, "File_PhantomProgramBanks", "Phantom Program Banks", "Cmd+Shift+L"));
   r.push_back(Sep(f, "UntitledSeparator1"));
-  // Hides the window only, so it is no application quit item.
+  // Hides the window only, so it is no application quit item. The caption does not tell the user
+  // that, so the item has a tool tip in kTips.
   r.push_back(Cmd(f, "File_Quit", "Quit"));
 
   const char* b = "FileMenu";
@@ -78,7 +87,8 @@
   const char* l = "LibrarianMenu";
   r.push_back(Title(l, "&Librarian"));
   // The library's editing keys add Shift and Option to the keys of the Bank menu. Both menus'
-  // commands live in the same window, so Cmd+C has to stay the bank's Copy alone.
+  // commands live in the same window, so Cmd+C has to stay the bank's Copy alone. The captions do
+  // not name the library either; the tool tips in kTips do.
   r.push_back(Cmd(l, "Librarian_Copy", "Copy", "Cmd+Shift+Option+C"));
   r.push_back(Cmd(l, "Librarian_Paste", "Paste", "Cmd+Shift+Option+V"));
   r.push_back(Cmd(l, "Librarian_Cut", "Cut", "Cmd+Shift+Option+X"));
@@ -129,6 +139,43 @@
   return r;
 }
 
+// The tool tip of one command. A Row has no field for it, so the tips have a table of their own.
+struct Tip {
+  const char* name;  // the command's name, as in its row
+  const char* text;
+};
+
+// Only commands whose caption can mislead are listed; a tip that repeats its caption helps nobody.
+// The texts give no shortcut, which the menu shows itself, and no bank's name, which changes while
+// the window is open. A renamed row needs the same change here, or it loses its tip.
+const Tip kTips[] = {
+    {"File_Quit", "Hide the bank manager window; the application keeps running"},
+    {"Bank_Copy", "Copy from the bank"},
+    {"Bank_Paste", "Paste into the bank"},
+    {"Bank_Rename", "Rename in the bank"},
+    {"Librarian_Copy", "Copy from the library"},
+    {"Librarian_Paste", "Paste into the library"},
+    {"Librarian_Cut", "Cut from the library"},
+    {"Librarian_Delete", "Delete from the library"},
+    {"Librarian_Rename", "Rename a program in the library"},
+};
+
+// Gives the items of a finished bar their tool tips. A QMenu keeps the tips of its items to itself
+// unless told otherwise, so they are switched on for every menu of the bar.
+void ApplyTips(const BankManagerMenuBar& bar) {
+  for (const Tip& tip : kTips) {
+    if (QAction* item = bar.Item(QString::fromLatin1(tip.name))) {
+      item->setToolTip(QString::fromLatin1(tip.text));
+    }
+  }
+  const QList<QAction*> titles = bar.actions();
+  for (QAction* title : titles) {
+    if (QMenu* menu = title->menu()) {
+      menu->setToolTipsVisible(true);
+    }
+  }
+}
+
 }  // namespace
 
 // Public so that the window can walk the same table when it sets its handlers, without asking the
@@ -139,4 +186,6 @@
 // constructed.
 BankManagerMenuBar::BankManagerMenuBar(QWidget* parent) : carvelle::TableMenuBar(Rows(), parent) {
   setObjectName(QStringLiteral("Menu_Bank"));
+  // The base class has created the items by now, so they can be looked up by name.
+  ApplyTips(*this);
 }
